The pixel check of the squadron renders one proxy alone, with the master and the other proxies moved out of view, and works out the expected grey from that one object. The master's own shading is therefore not compared with the lighting, and no check shows that an enemy in front hides the one behind it. In play, enemies cross in front of each other. Please check the pixels of a frame where the master and a proxy overlap, with each of the two in front in turn. The existing single-proxy check should keep its strength.

The pixel test sends all 26 enemies to z = 1000, brings Feind0 back to (0, 8, 0) at a scale of 0.15, and compares a window around the middle of the view with a calculated grey. That calculation takes one object, `p`, and follows the ray through the pixel's centre to the nearest face of that object. So the test pins down one proxy on its own. The master is out of view, and there is never a second fighter that could hide the first or be hidden by it.

The limit lies in the calculation rather than in the scene. `ExpectedGrey` returns a bare number, so a caller learns the shade but not how far away the face is. With two fighters on one ray I would get two greys and no way to choose between them. The distance exists inside the function as `nearest`, but it is dropped on return.

The smallest useful change is to return what the ray finds: the grey, the distance to the face it meets, and one more distance that I explain below. The ray and lighting arithmetic stays as it is, and the function still handles one enemy at a time. Choosing the nearest enemy then belongs to the code that walks over the pixels. I prefer this to one loop over the faces of all enemies, because that would blur which face belongs to which fighter, and I need that distinction at the outlines.

The outlines are the delicate part. The present code skips a pixel when the smallest corner weight of the face it meets is below 0.02, because there the rasteriser's rounding may pick the neighbouring face. It does this only from the inside of a face. A ray that passes just outside a face counts as a plain miss, and whatever lies behind is taken as expected.

Within one fighter the existing comparison already works that way, and I do not want it to compare fewer pixels than it does now. Between two fighters the same rule is risky, because the front one's whole outline lies over the other. If the rasteriser puts such a pixel on the front fighter while my ray just passes it, the expected shade comes from the wrong fighter. With a demand for zero mismatches, one such pixel fails the test for no good reason.

So each hit also records the distance to the nearest camera-facing face that the ray misses by less than 0.02 in weight. A pixel is left out when some enemy other than the nearest one has such a near miss closer than the face met. With a single enemy in view there is no other enemy, so this rule cannot apply, and the set of compared pixels stays the same.

Take a face of the front fighter with u = -0.01, v = 0.4 and t = 17, and a face of the fighter behind it that the ray meets squarely at t = 29. Today `u < 0.0f` simply skips the first face, and nothing remembers it. With the change, the smallest weight of -0.01 is above -0.02, so 17 is recorded as a near miss. Since 17 is less than 29 and belongs to the other enemy, the pixel is not compared. With u = -0.1 the face is a clear miss, and the fighter behind is compared as usual.

A second example shows why the nearest enemy must decide the grey. Suppose the front face is turned away from the light, so every cosine is 0 and the grey is (0.04 + 0.17) * 255, about 53.6. Suppose the face behind looks straight at the light, where the sum of 1.01 is capped at 1 and gives 255. If I asked the present function about the rear fighter, it would expect 255 where a correct picture shows about 54. Taking the hit with the smaller distance gives 53.6, which is right.

The pixel loop now has to serve two tests, so it becomes a fixture member that renders the scene, compares the window and returns the figures a test may want. Its definition sits where the loop already is, just before the tests that use it. The requirements of more than 200 compared pixels and no mismatch live in that member, so they hold for every frame it checks. The bounds on the darkest and brightest grey stay with the single-proxy test, since they describe that one view.

The new test puts one fighter at (0, 8, 0) at a scale of 0.15 and the other at (0, 14, 10) at a scale of 0.06. The camera looks from (0, 23, 25) at the first point, so the second lies on the line of sight, two fifths of the way to the camera. At three fifths of the distance and two fifths of the scale it appears about two thirds as large, which leaves parts of the rear fighter in sight around it.

Both orders matter. The renderer draws the scene in graph order, each object before its own children, and the master is the squadron's first child. With the master in front, the nearer fighter is drawn first, so only a working depth test keeps Feind0 from painting over it. With Feind0 in front, the drawing order alone would give the right picture. Trying both also compares the master's own pixels with the lighting, once in front and once behind.

The fighter behind always takes Feind0's heading. The single-proxy test already requires more than 200 usable pixels at that place, scale and heading, so the same view is a sound backdrop. The front one is turned by 90 degrees from it, so the two outlines differ. I set both headings on each pass, so the second order does not inherit the turn from the first.

A comparison without mismatches proves little about hiding if the two fighters never share a pixel. The member therefore counts the compared pixels whose ray meets more than one enemy, and the new test requires more than 10 of them. That floor is deliberately low: it guards against a layout where nothing overlaps, while the zero-mismatch check does the real work.

The remaining points are small. `std::min_element` and its companions come from `<algorithm>`, and I include `<vector>` directly because the fixture now names it in a member's signature. The comments that speak of one fighter need to speak of the nearest one. The two fighters might touch if the mesh is larger than I assume; the calculation would still take the nearer face at each pixel, so at most the thin line where they cross would be sensitive to depth rounding. That placement probably leaves enough room, but it should be confirmed when the test runs against the real mesh.

@@ -1,5 +1,6 @@
 // The squadron on rendered frames: the master and all 25 proxies draw the one mesh from one
-// GPU buffer, each under its own placement, lit; enemies outside the view cost nothing.
+// GPU buffer, each under its own placement, lit, a nearer one hiding those behind it; enemies
+// outside the view cost nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Random.h"
 #include "game/Squadron.h"
@@ -40,13 +42,20 @@
   }
   void TearDown() override { view_.reset(); }
 
-  // The grey the lighting gives proxy `p` under pixel (x, y), or -1 where no face of it lies
-  // there or the pixel is within a hair of a face's edge. The ray through the pixel's centre
+  // What the ray through a pixel's centre finds of one enemy.
+  struct Hit {
+    double grey = -1;  // of the face it meets; -1 for no face, or within a hair of that face's edge
+    float distance = std::numeric_limits<float>::max();  // to the face it meets
+    float missed = std::numeric_limits<float>::max();    // to the nearest face it misses by a hair
+  };
+
+  // What lies under pixel (x, y) of enemy `p`, taken as if it were alone in the view, with the
+  // grey the lighting gives it there. The ray through the pixel's centre
   // meets the nearest face turned towards the camera; each of its corners is lit with the
   // scene's ambient 0.2 and the light's 0.85 on the material's ambient 0.2, plus the light's
   // diffuse 1 on the material's 0.8 by the cosine between the corner's normal and the way to
   // the light, and the point met blends the three corners.
-  double ExpectedGrey(const SceneObject& p, int x, int yFromTop) const {
+  Hit HitOn(const SceneObject& p, int x, int yFromTop) const {
     const FrameView f = MakeFrameView(c_.graph, c_.view, kWidth, kHeight);
     const glm::vec4 viewport(0, 0, kWidth, kHeight);
     const glm::vec3 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - 1 - yFromTop) + 0.5f, 0.0f);
@@ -56,8 +65,7 @@
     const glm::mat4 toWorld = p.AbsoluteMatrix();
     const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
     const glm::vec3 light = c_.light->AbsolutePosition();
-    float nearest = std::numeric_limits<float>::max();
-    double grey = -1;
+    Hit hit;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       glm::vec3 corner[3], normal[3];
       for (int k = 0; k < 3; ++k) {
@@ -69,21 +77,37 @@
       const float det = glm::dot(e1, pv);
       if (det <= 0.0f) continue;  // turned away: culled
       const float u = glm::dot(s, pv) / det, v = glm::dot(d, q) / det, t = glm::dot(e2, q) / det;
-      if (u < 0.0f || v < 0.0f || u + v > 1.0f || t <= 0.0f || t >= nearest) continue;
-      nearest = t;
+      if (t <= 0.0f) continue;
       const float weight[3] = {1.0f - u - v, u, v};
-      if (std::min({weight[0], weight[1], weight[2]}) < 0.02f) {
-        grey = -1;
+      const float least = std::min({weight[0], weight[1], weight[2]});
+      if (u < 0.0f || v < 0.0f || u + v > 1.0f) {
+        if (least > -0.02f) hit.missed = std::min(hit.missed, t);
         continue;
       }
-      grey = 0;
+      if (t >= hit.distance) continue;
+      hit.distance = t;
+      if (least < 0.02f) {
+        hit.grey = -1;
+        continue;
+      }
+      hit.grey = 0;
       for (int k = 0; k < 3; ++k) {
         const double cosine = std::max(0.0f, glm::dot(normal[k], glm::normalize(light - corner[k])));
-        grey += weight[k] * std::min(1.0, 0.2 * 0.2 + 0.85 * 0.2 + 0.8 * cosine) * 255.0;
+        hit.grey += weight[k] * std::min(1.0, 0.2 * 0.2 + 0.85 * 0.2 + 0.8 * cosine) * 255.0;
       }
     }
-    return grey;
-  }
+    return hit;
+  }
+
+  // What a comparison of a frame with the lighting covered.
+  struct Comparison {
+    int compared = 0;  // pixels
+    int overlaps = 0;  // those of them where one enemy lies in front of another
+    double darkest = 255, brightest = 0;
+  };
+  // Draws the scene and expects the middle of the view to show `inView`, which are all the
+  // enemies in view, lit by the light and the nearer in front.
+  Comparison ExpectLitFrame(const std::vector<const SceneObject*>& inView);
 
   GameScene c_;
   std::unique_ptr<testing::OffscreenView> view_;
@@ -130,25 +154,30 @@
   EXPECT_EQ(renderer.Render(c_.graph, c_.view, kWidth, kHeight).drawCalls - base, 0);
 }
 
-TEST_F(SquadronDraw, AProxyDrawsUnderItsOwnPlacementLitByTheLight) {
-  // Only proxy Feind0, large, straight below the camera's line of sight; the master far away.
-  for (int i = 0; i < 26; ++i) c_.squadron->ChildAt(i)->Position = {0.0f, 8.0f, 1000.0f, 1.0f};
-  SceneObject& p = *c_.squadron->ChildAt(1);
-  p.Position = {0.0f, 8.0f, 0.0f, 1.0f};
-  p.Scale = {0.15f, 0.15f, 0.15f, 0.0f};
+SquadronDraw::Comparison SquadronDraw::ExpectLitFrame(const std::vector<const SceneObject*>& inView) {
   render::Renderer renderer;
   renderer.Render(c_.graph, c_.view, kWidth, kHeight);
   // The camera looks at (0, 8, 0), the middle of the view. Around it, every pixel that shows a
-  // face of the fighter shows the grey that face's lighting gives it there: from the ambient
+  // fighter shows the grey that the nearest face's lighting gives it there: from the ambient
   // level on the faces turned away from the light to white on those facing it.
   const std::vector<testing::OffscreenView::Rgb> colour = view_->ReadColour();
-  int compared = 0, mismatched = 0;
+  int compared = 0, overlaps = 0, mismatched = 0;
   double darkest = 255, brightest = 0;
   std::string firstMismatches;
   for (int y = kHeight / 2 - 120; y < kHeight / 2 + 120; y += 4)
     for (int x = kWidth / 2 - 96; x < kWidth / 2 + 96; x += 4) {
-      const double grey = ExpectedGrey(p, x, y);
+      std::vector<Hit> hits;
+      for (const SceneObject* enemy : inView) hits.push_back(HitOn(*enemy, x, y));
+      const auto nearest = std::min_element(hits.begin(), hits.end(),
+                                            [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+      const double grey = nearest->grey;
       if (grey < 0) continue;
+      // On the outline of another enemy in front, rounding decides which of the two is drawn.
+      if (std::any_of(hits.begin(), hits.end(),
+                      [&](const Hit& h) { return &h != &*nearest && h.missed < nearest->distance; }))
+        continue;
+      if (std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.distance < Hit{}.distance; }) > 1)
+        ++overlaps;
       ++compared;
       darkest = std::min(darkest, grey);
       brightest = std::max(brightest, grey);
@@ -161,8 +190,38 @@
     }
   EXPECT_GT(compared, 200);
   EXPECT_EQ(mismatched, 0) << "of " << compared << ":" << firstMismatches;
-  EXPECT_LT(darkest, 80);  // the shading spans light and shadow
-  EXPECT_GT(brightest, 230);
+  return {compared, overlaps, darkest, brightest};
+}
+
+TEST_F(SquadronDraw, AProxyDrawsUnderItsOwnPlacementLitByTheLight) {
+  // Only proxy Feind0, large, straight below the camera's line of sight; the master far away.
+  for (int i = 0; i < 26; ++i) c_.squadron->ChildAt(i)->Position = {0.0f, 8.0f, 1000.0f, 1.0f};
+  SceneObject& p = *c_.squadron->ChildAt(1);
+  p.Position = {0.0f, 8.0f, 0.0f, 1.0f};
+  p.Scale = {0.15f, 0.15f, 0.15f, 0.0f};
+  const Comparison seen = ExpectLitFrame({&p});
+  EXPECT_LT(seen.darkest, 80);  // the shading spans light and shadow
+  EXPECT_GT(seen.brightest, 230);
+}
+
+TEST_F(SquadronDraw, TheNearerEnemyHidesTheOneBehindWhicheverIsDrawnFirst) {
+  // The master is drawn before Feind0. Each in turn is in front of the other: smaller, turned
+  // across it, and two fifths of the way from it to the camera.
+  const glm::vec4 heading = c_.squadron->ChildAt(1)->Direction;
+  for (int i = 0; i < 26; ++i) c_.squadron->ChildAt(i)->Position = {0.0f, 8.0f, 1000.0f, 1.0f};
+  for (const int nearer : {0, 1}) {
+    SCOPED_TRACE(nearer == 0 ? "the master in front" : "Feind0 in front");
+    SceneObject& front = *c_.squadron->ChildAt(nearer);
+    SceneObject& behind = *c_.squadron->ChildAt(1 - nearer);
+    behind.Position = {0.0f, 8.0f, 0.0f, 1.0f};
+    behind.Scale = {0.15f, 0.15f, 0.15f, 0.0f};
+    behind.Direction = heading;
+    front.Position = {0.0f, 14.0f, 10.0f, 1.0f};
+    front.Scale = {0.06f, 0.06f, 0.06f, 0.0f};
+    front.Direction = heading;
+    front.TurnBy(90.0f);
+    EXPECT_GT(ExpectLitFrame({&front, &behind}).overlaps, 10);
+  }
 }
 
 }  // namespace
